The local trust tests check what root accepts as the engine's lock directory, but they do not cover `rootOnlyPathRefusal`, which answers the related question for any path. Please cover it when run as root: directories that are root's alone, directories below a sticky or a non-sticky open one, directories below another user's, a foreign group with write permission, and symbolic links, including the resolved path that is handed back.

The directories these tests set up should also have exactly the owner, group and mode that each case describes. Today some modes depend on the umask of the run, and failed `chmod` calls on them go unnoticed.

The comment at the top of the file describes a table of cases for `lockDirectoryRefusal`, a test that points FIREBIRD_LOCK at a directory of nobody's, and a last test that adds nobody as trusted. `rootOnlyPathRefusal` is declared in the same header, `LocalTrust.h`, and has its own rules, yet that description does not mention it. Some other test may touch it indirectly, which I still have to check. This file is the natural home for direct cases, because its fixture already requires root and supplies a fresh temporary directory.

The header states the contract clearly enough to test. Every directory from / down to the path, and the path itself, must be root's and not writable by a group other than root's or by everyone. A directory that others may write is allowed when it is sticky. Links are followed, and `canonical` receives the resolved path. For any user but root the answer is always empty, so the cases only mean something in the fixture that skips without root.

These rules differ from those for the lock directory. A lock directory with mode 01777 is refused in the present table, while the path check accepts a sticky directory on the way down. Adding more rows to the existing table would therefore mix two contracts and two sets of expectations. I prefer a second table with the same shape, which a reader of the first one will recognise at once.

The new cases need many directories with precise ownership, and the present setup is weak there. The row called "root's, 0755" only calls `fs::create_directory(d)`, which asks for 0777 and lets the umask reduce it. With umask 0022 the result is 0755, as the name promises. With umask 0 the result is 0777, which everyone may write, so the row would probably be refused although it expects acceptance.

The row called "nobody's" has the same dependence. With umask 0002 its directory ends up as 0775 with nobody's group, so it breaks two rules at once, and the expected text "należy do użytkownika nobody" then holds only if the owner is checked first. The rows that do set a mode call `::chmod` and ignore its result, so a failed call would show up later as a puzzling refusal or acceptance.

I therefore want one helper, `makeDirectory`, which creates a directory, sets its owner and group, sets its mode, and asserts each of the three steps. Owner and group default to root, because most directories here are root's. With it the 0755 row gives 0755 under umask 0022 and under umask 0 alike, because `chmod` is not subject to the umask. The expectations of the present rows stay exactly as they are; only the way their directories come about changes.

Setting the process umask in `SetUp` would be an alternative, but it is global state that has to be restored. It would also affect the row for the missing directory, where the code under test makes the directory itself. Explicit modes leave that row alone and make each case readable without knowing the environment.

A fatal assertion inside a helper returns only from the helper, not from the test. Both loops must therefore check `HasFatalFailure()` after the setup and return, or a failed setup would be followed by misleading complaints about the refusal. In the engine test, `ASSERT_NO_FATAL_FAILURE` does the same job for a single call. That test can also create its lock directory as nobody's from the start, because root can still place the link `fb_init` in it.

The path check looks at everything above the path as well, and this creates a precondition that the lock directory table does not have. If the temporary directory lies below a user's home, `rootOnlyPathRefusal` rightly refuses every path inside it, and the accepting cases would fail through no fault of the code. The new test should skip in that situation.

I do not want to decide the skip by calling `rootOnlyPathRefusal` on the temporary directory. If that function wrongly refused everything, the test would skip instead of fail. A small independent walk with `stat` over the canonical path is better: each part must belong to root and either be writable by its owner alone or be sticky. The walk is a little stricter than the contract, since it also rejects a non-sticky directory that root's group may write, but that only leads to a skip and never to a false failure.

The most telling cases are the two directories of root's that lie inside an open one. For an outer directory with mode 01777 and an inner one with 0755, the answer must be empty. For the same inner directory below an outer one with 0777, there must be a refusal. The two setups differ only in the sticky bit, so together they pin down that rule and also show that the parent is examined and not just the last component.

The owner rule needs a directory of root's below one of nobody's, which must be refused with "należy do użytkownika nobody", the wording that the header gives as its example. The group rule needs a pair as well: mode 0770 with root's group is accepted, and mode 0770 with nobody's group is refused. For refusals based on write permission the header gives no wording, so I only require that they are not empty. Borrowing the lock directory's text would be a guess.

For links, one case leads to a directory of root's and one to a directory of nobody's, both from a parent that is root's. The first must be accepted, and for a link `path6/link` to `path6/real`, `canonical` must equal the path that ends in `path6/real`. I compare it with `fs::canonical`, so a temporary directory that is itself reached through a link causes no trouble. I check `canonical` only for accepted paths, because the header does not say what it holds after a refusal. A link that itself belongs to nobody I leave out for the same reason.

Order matters in this file, because the last test makes nobody a trusted user for the rest of the process. The new test belongs to the `LockDirectoryTest` fixture and stands before that one, so nobody is still an ordinary user when it runs. The opening comment has to mention the second table, and `<string>` should be included directly, since the numbered directory names rely on `std::to_string`. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Checks which local users and groups root trusts with the engine's lock directory, and that root
  * refuses any other directory. The fixture skips unless run as root and gives each test a fresh
  * temporary directory. A table of cases builds directories with different owners, modes and link
- * types and checks what lockDirectoryRefusal says about each. Another test points FIREBIRD_LOCK at
+ * types and checks what lockDirectoryRefusal says about each; a second table does the same for
+ * rootOnlyPathRefusal, which also looks at every directory above. Another test points FIREBIRD_LOCK at
  * a directory of nobody's and checks that Attach refuses it before touching a linked file. The
  * last test adds nobody as trusted, so it must run after the tests that expect nobody to be
  * refused.
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <QTemporaryDir>
 
@@ -36,6 +38,31 @@
 constexpr uid_t nobodyId = 65534;
 
 using testtext::q;
+
+// Makes `dir` with exactly this mode, owner and group, whatever the umask of the run is.
+void makeDirectory(const fs::path &dir, mode_t mode, uid_t owner = 0, gid_t group = 0)
+{
+    ASSERT_TRUE(fs::create_directory(dir)) << dir.string();
+    ASSERT_EQ(::chown(dir.c_str(), owner, group), 0) << dir.string();
+    ASSERT_EQ(::chmod(dir.c_str(), mode), 0) << dir.string();
+}
+
+// True when every directory from / down to `path` is root's and either writable by its owner alone
+// or sticky, as /tmp is. Reckoned here, not asked of the code under test, so that a wrong refusal
+// fails a test instead of skipping it.
+bool liesWhereOnlyRootMayChange(const fs::path &path)
+{
+    fs::path part;
+    for (const fs::path &name : fs::canonical(path)) {
+        part /= name;
+        struct stat st {};
+        if (::stat(part.c_str(), &st) != 0 || st.st_uid != 0)
+            return false;
+        if ((st.st_mode & 0022) != 0 && (st.st_mode & S_ISVTX) == 0)
+            return false;
+    }
+    return true;
+}
 
 class LockDirectoryTest : public ::testing::Test {
 protected:
@@ -59,40 +86,28 @@
         std::function<void(const fs::path &)> make;
         const char *says; // nullptr: accepted
     } cases[] = {
-        {"root's, 0755", [](const fs::path &d) { fs::create_directory(d); }, nullptr},
+        {"root's, 0755", [](const fs::path &d) { makeDirectory(d, 0755); }, nullptr},
         {"missing: made as root's", [](const fs::path &) {}, nullptr},
-        {"root's, group root may write",
-         [](const fs::path &d) {
-             fs::create_directory(d);
-             ::chmod(d.c_str(), 0770);
-         },
-         nullptr},
+        {"root's, group root may write", [](const fs::path &d) { makeDirectory(d, 0770); }, nullptr},
         {"nobody's",
          [](const fs::path &d) {
-             fs::create_directory(d);
              // A directory of nobody's must be refused because nobody is not yet a trusted server
              // user.
-             ASSERT_EQ(::chown(d.c_str(), nobodyId, nobodyId), 0);
+             makeDirectory(d, 0755, nobodyId, nobodyId);
          },
          "należy do użytkownika nobody"},
-        {"root's, but anyone may write",
-         [](const fs::path &d) {
-             fs::create_directory(d);
-             ::chmod(d.c_str(), 01777);
-         },
+        {"root's, but anyone may write", [](const fs::path &d) { makeDirectory(d, 01777); },
          "mogą w nim pisać także inni"},
         {"root's, but nobody's group may write",
          [](const fs::path &d) {
-             fs::create_directory(d);
              // The owner is root, but the group is nobody's and may write, so a group that isn't
              // trusted can write here.
-             ASSERT_EQ(::chown(d.c_str(), 0, nobodyId), 0);
-             ::chmod(d.c_str(), 0770);
+             makeDirectory(d, 0770, 0, nobodyId);
          },
          "mogą w nim pisać także inni"},
         {"a link of nobody's to root's directory",
          [this](const fs::path &d) {
-             fs::create_directory(m_root / "real");
+             makeDirectory(m_root / "real", 0755);
              fs::create_directory_symlink(m_root / "real", d);
              // lchown changes the link itself, not its target, so only the link belongs to nobody.
              ASSERT_EQ(::lchown(d.c_str(), nobodyId, nobodyId), 0);
@@ -105,6 +120,8 @@
         // Each case gets its own name (lock0, lock1, …), so no case sees another's leftovers.
         const fs::path dir = m_root / ("lock" + std::to_string(i++));
         c.make(dir);
+        if (HasFatalFailure())
+            return;
         const QString refusal = lockDirectoryRefusal(q(dir));
         // Accepted cases include the missing directory, which the check is expected to create as a
         // real directory of root's.
@@ -131,12 +148,11 @@
     const fs::path secret = m_root / "secret";
     std::ofstream(secret) << "root only";
     ::chmod(secret.c_str(), 0600);
-    fs::create_directory(lock);
+    // Both the link fb_init and its directory belong to nobody, while the link's target is root's
+    // file.
+    ASSERT_NO_FATAL_FAILURE(makeDirectory(lock, 0755, nobodyId, nobodyId));
     fs::create_symlink(secret, lock / "fb_init");
     ASSERT_EQ(::lchown((lock / "fb_init").c_str(), nobodyId, nobodyId), 0);
-    // Both the link fb_init and its directory belong to nobody, while the link's target is root's
-    // file.
-    ASSERT_EQ(::chown(lock.c_str(), nobodyId, nobodyId), 0);
     const QByteArray oldLock = qgetenv("FIREBIRD_LOCK");
     qputenv("FIREBIRD_LOCK", QByteArray(lock.c_str()));
     // Uses the real client library rather than the fake one, so Attach goes through the actual
@@ -163,6 +179,61 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
+TEST_F(LockDirectoryTest, RootUsesOnlyAPathThatNoOneElseMayChange)
+{
+    if (!liesWhereOnlyRootMayChange(m_root))
+        GTEST_SKIP() << "others may change the path of the temporary directory itself";
+    // Makes `d` with `mode` and `owner`, and a directory of root's in it, whose path it gives.
+    const auto innerOf = [](const fs::path &d, mode_t mode, uid_t owner) {
+        makeDirectory(d, mode, owner, owner);
+        makeDirectory(d / "inner", 0755);
+        return d / "inner";
+    };
+    // Makes a link of root's to a directory of `owner`, and gives the link's path.
+    const auto linkTo = [](const fs::path &d, uid_t owner) {
+        makeDirectory(d, 0755);
+        makeDirectory(d / "real", 0755, owner, owner);
+        fs::create_directory_symlink(d / "real", d / "link");
+        return d / "link";
+    };
+    const char *const nobodys = "należy do użytkownika nobody";
+    const struct {
+        const char *name;
+        std::function<fs::path(const fs::path &)> make; // gives the path to ask about
+        bool allowed;
+        const char *says; // nullptr: no wording is expected
+    } cases[] = {
+        {"root's, 0755", [&](const fs::path &d) { return makeDirectory(d, 0755), d; }, true, nullptr},
+        {"root's, group root may write", [&](const fs::path &d) { return makeDirectory(d, 0770), d; }, true,
+         nullptr},
+        {"root's, but nobody's group may write",
+         [&](const fs::path &d) { return makeDirectory(d, 0770, 0, nobodyId), d; }, false, nullptr},
+        // These two differ in the sticky bit alone.
+        {"below a sticky one", [&](const fs::path &d) { return innerOf(d, 01777, 0); }, true, nullptr},
+        {"below an open one", [&](const fs::path &d) { return innerOf(d, 0777, 0); }, false, nullptr},
+        {"below nobody's", [&](const fs::path &d) { return innerOf(d, 0755, nobodyId); }, false, nobodys},
+        {"a link to root's", [&](const fs::path &d) { return linkTo(d, 0); }, true, nullptr},
+        {"a link to nobody's", [&](const fs::path &d) { return linkTo(d, nobodyId); }, false, nobodys},
+    };
+    int i = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = c.make(m_root / ("path" + std::to_string(i++)));
+        if (HasFatalFailure())
+            return;
+        QString canonical;
+        const QString refusal = rootOnlyPathRefusal(q(path), &canonical);
+        EXPECT_EQ(refusal.isEmpty(), c.allowed) << refusal.toStdString();
+        // The path to use is the one behind the links.
+        if (c.allowed) {
+            EXPECT_EQ(canonical, q(fs::canonical(path)));
+        }
+        if (c.says) {
+            EXPECT_TRUE(refusal.contains(QString::fromUtf8(c.says))) << refusal.toStdString();
+        }
+    }
+}
+
 TEST(LocalTrustTest, RootAndTheAddedServerUsersAreTrustedAndNoOneElse)
 {
     EXPECT_TRUE(isServerUser(0));
